Several techno loops repeat the same bar or pair of bars through all four bars, so nothing in them tells a listener that the loop is about to start over. Beats 1, 2, 4 and 5, the FM bass loop and the square lead loop should each end with a short turnaround in the fourth bar. Their first three bars must keep the present steps and notes. Beats 3 and 6 already close with a fill and must keep their patterns. Loop order and count stay the same. The start folder's kit takes beats 1 and 4, and should pick up their new endings.

The techno loops are four bars long, because Style sets bars to 4 by default and the progression 0, 0, 5, 6 has one chord per bar. Many of the step strings, however, describe a single bar. The clap in beat 1 is "....x.......x...", and that bar is simply repeated until the loop is full. The chords move, but the drums give no sign of where the four bars end.

Two beats already handle this. The snare in beat 3 rests for three bars and plays "............x.xx" in the fourth, and the clap in beat 6 ends on "....x...xxxxxxxx". Both write all four bars out by hand in one long string. So the notation can already express a turnaround, and what is missing is its use in the other loops, plus a way to write it that stays readable.

I do not want to paste more four-bar strings. In the snare string of beat 3, three of the four bars are only dots, and a reader has to count separators to find the bar that matters. If I repeated that form in several more lines, a groove could be changed in bar one and forgotten in bar three. A small local function that takes the groove, the fill and the number of bars states the intent directly.

The function is withTurnaround. It appends the groove and a '|' once for every bar except the last, and then appends the fill. A second function, lastBarOnly, calls it with a bar of rests as the groove, for a sound that takes part only in the ending. Both belong in an unnamed namespace in this file, since Styles.h declares the shared builders and does not change here.

For the clap in beat 1, the current value is "....x.......x...", which gives claps on steps 4 and 12 of each bar. With the fill "....x.......x.xx" and a bar count of 4, the result is "....x.......x...|....x.......x...|....x.......x...|....x.......x.xx". Bars one to three still clap on steps 4 and 12, while bar four claps on 4, 12, 14 and 15. The open hat on step 14 drops out in that last bar, so it does not cover the first of the two added claps.

Beat 2 has no snare or clap to vary, and its rim line already alternates between two bars. Its second bar hits steps 3, 6, 9 and 14. I leave that line alone and add the kit's tom through lastBarOnly, on steps 10, 12, 13 and 15, which are all free of rim hits. The tom goes at the end of the list, so the existing drum lines keep their relative order.

Beat 4 has a two-bar kick pattern, and withTurnaround expects a groove of exactly one bar. If I passed it the two-bar kick, it would write six bars before the fill, and the fill would fall outside the loop. I therefore keep the kick as it is and put the ending in the snare, which plays steps 4, 10, 12, 14 and 15 in the last bar. The hat drops its 't' on step 14 there to make room. The one-bar requirement belongs in the function's comment, because the type cannot express it.

Beat 5 is sparse, so a small change is enough. Its rim plays steps 3, 10 and 13 today, and in the fourth bar it also plays 14 and 15. The gain of 0.8, the pan of -0.3 and the swing of 0.1 stay as they are.

The tonal loops need more care, because a ToneLine has both a rhythm and a list of note tokens, and '|' separates bars in both. The FM bass has six onsets and the six tokens "0 0 0 3 0 2". If its last bar gained onsets while the token list stayed the same, the tokens would no longer line up with the intended steps. So I build both strings with the same function. The last bar becomes "x..x..x..x..xxxx" with "0 0 0 3 0 1 2 3", which is eight onsets and eight tokens.

The square lead works the same way. Its present bar is "x..x..x.x..x..x." with "3 3 5 4 3 2", so the phrase ends by stepping down. In the last bar the rhythm becomes "x..x..x.x.x.x.x." with "3 3 5 4 3 4 5", which is seven onsets and seven tokens, and the phrase climbs instead. The new tokens are chord tones, not scale steps, so both endings stay consonant with the chord of the fourth bar.

toneLine takes const char* for both strings, while withTurnaround returns a std::string. I hold the two results in named locals and pass c_str(). That is safe because ToneLine stores its rhythm and notes as std::string, so the finished clip does not depend on the locals. It also follows the way this file already builds a clip in its own block when one call would become hard to read.

I also considered varying the acid bass, but it has eleven onsets against nine note tokens, so its notes shift against the rhythm if the list cycles across bars. Writing that list out per bar could change the first three bars, depending on how the renderer restarts it. In the two tonal loops I do change, the onset and token counts match, so their first three bars come out the same either way.

Beats 3 and 6 should use the new functions too, otherwise the file would have two ways of writing the same idea. Their resulting strings must equal the present ones character for character with a bar count of 4. The comment above beat 3 credits the empty bars with keeping the snare silent, so it should now point to lastBarOnly. The contract on push order is not affected, because each clip keeps its index. makeStarterKit takes beats 1 and 4 by index, so the start folder gets their new endings, which is intended.

A test should pin down the strings, not the audio. For beats 1, 4 and 5 and the two tonal loops, it can split each altered line at '|' and check that there are four bars, that the first three equal the present bar, and that each drum or rhythm bar has sixteen steps. For the bass and the lead it should also compare the number of onsets with the number of tokens in each bar. Beats 3 and 6 should match their present strings exactly. The generated audio for the changed clips will differ, so any stored reference for them probably has to be regenerated.

@@ -3,11 +3,41 @@
  * the clips written here and the shared builders at the end. Most clips come straight from the
  * small helpers; where a clip needs an effect they have no argument for, it is held in a local,
  * changed and then pushed. Push order is part of the contract, since makeStarterKit takes beats 1
- * and 4, bass 1 and lead 3 by index.
+ * and 4, bass 1 and lead 3 by index. Every beat, and some of the tonal clips, mark the end of the
+ * loop with a turnaround in the last bar, written with withTurnaround and lastBarOnly below.
  */
 #include "tools/soundgen/styles/Styles.h"
 
+#include <string>
+
 namespace qv::soundgen {
+
+namespace {
+
+// One bar of rests on the sixteen-step grid.
+constexpr const char* kRestBar = "................";
+
+// Writes a one-bar groove out over the whole loop and puts `fill` in place of its last bar, so that
+// the line announces the return to bar one. It serves rhythms and note lists alike, since both
+// separate their bars with '|'.
+// Both arguments must be a single bar without '|': a two-bar groove would be counted as one bar
+// and push the fill past the end of the loop.
+std::string withTurnaround(const std::string& groove, const std::string& fill, int bars) {
+  std::string line;
+  for (int bar = 1; bar < bars; ++bar) {
+    line += groove;
+    line += '|';
+  }
+  return line + fill;
+}
+
+// A rhythm that rests until the last bar and then plays `fill`, for sounds that only take part in
+// the turnaround.
+std::string lastBarOnly(const std::string& fill, int bars) {
+  return withTurnaround(kRestBar, fill, bars);
+}
+
+}  // namespace
 
 // Techno, 130 BPM, F minor, Fm Fm Db Eb: rumbling kick, driving hats, dub stabs and acid.
 Style makeTechno() {
@@ -40,31 +70,40 @@
   const Kit& k = f.kit;
 
   auto& beat = s.loops[Beat];
+  // Two extra claps close the loop. The last open hat stays out of that bar, since it would cover
+  // the first of them.
   beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
-                           {k.clap, "....x.......x..."},
-                           {k.openHat, "..x...x...x...x.", 0.7f, 0.2f},
+                           {k.clap, withTurnaround("....x.......x...", "....x.......x.xx", s.bars)},
+                           {k.openHat, withTurnaround("..x...x...x...x.", "..x...x...x.....", s.bars),
+                            0.7f, 0.2f},
                            {k.hat, "xgxgxgxgxgxgxgxg", 0.6f, -0.25f}}));
   beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
                            {k.ride, "x.o.x.o.x.o.x.o.", 0.7f, 0.3f},
                            {k.hat, "oxoxoxoxoxoxoxox", 0.6f, -0.2f},
-                           {k.rim, "...x..x....x.x..|...x..x..x....x.", 0.7f, 0.35f}}));
+                           {k.rim, "...x..x....x.x..|...x..x..x....x.", 0.7f, 0.35f},
+                           // The tom fill keeps to steps that the rim leaves free.
+                           {k.tom, lastBarOnly("..........x.xx.x", s.bars), 0.7f, -0.15f}}));
   // The snare stays silent for three bars and enters only at the end of the fourth, on steps 12,
-  // 14 and 15, as a fill. The empty bars are what keep it from sounding earlier.
-  beat.push_back(
-      beatClip({{k.kick, "x...x...x...x..."},
-                {k.hat, "x.xx.x.xx.x.x.xx", 0.75f, 0.2f},
-                {k.snare, "................|................|................|............x.xx", 0.7f}}));
+  // 14 and 15, as a fill. The rests from lastBarOnly are what keep it from sounding earlier.
+  beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
+                           {k.hat, "x.xx.x.xx.x.x.xx", 0.75f, 0.2f},
+                           {k.snare, lastBarOnly("............x.xx", s.bars), 0.7f}}));
+  // The kick already spans two bars, so the turnaround is left to the snare, and the hat makes
+  // room for it at the end.
   beat.push_back(beatClip({{k.kick, "x..x..x...x..x..|x..x..x...x.x..."},
-                           {k.snare, "....x.......x..."},
-                           {k.hat, "x.r.x.x.x.r.x.t.", 0.7f, 0.25f},
+                           {k.snare, withTurnaround("....x.......x...", "....x.....x.x.xx", s.bars)},
+                           {k.hat, withTurnaround("x.r.x.x.x.r.x.t.", "x.r.x.x.x.r.x...", s.bars),
+                            0.7f, 0.25f},
                            {k.openHat, "......x.......x.", 0.5f, -0.2f}}));
   beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
                            {k.clap, "............x..."},
-                           {k.rim, "...x......x..x..", 0.8f, -0.3f},
+                           // The rim answers the clap with three hits instead of one.
+                           {k.rim, withTurnaround("...x......x..x..", "...x......x..xxx", s.bars),
+                            0.8f, -0.3f},
                            {k.openHat, "..x...x...x...x.", 0.8f, 0.25f}},
                           0.1));
   beat.push_back(beatClip({{k.kick, "x...x...x...x..."},
-                           {k.clap, "....x.......x...|....x.......x...|....x.......x...|....x...xxxxxxxx"},
+                           {k.clap, withTurnaround("....x.......x...", "....x...xxxxxxxx", s.bars)},
                            {k.openHat, "..x...x...x...x.", 0.7f, 0.2f},
                            {k.hat, "xxxxxxxxxxxxxxxx", 0.5f, -0.25f},
                            {k.crash, "x...............|................", 0.5f}}));
@@ -82,7 +121,13 @@
     b.push_back(toneClip(t, 0.1f, 0.15f, 0.75));
   }
   b.push_back(toneClip(toneLine(bass::reese(), "x-------x---x---", "0 0 -1", 29), 0.0f));
-  b.push_back(toneClip(toneLine(bass::fm(), "x..x..x..x..x.x.", "0 0 0 3 0 2", 29), 0.0f));
+  {
+    // The last beat runs up the chord to the octave. The fill has more onsets than the groove, so
+    // the notes are written per bar along with the rhythm.
+    const std::string rhythm = withTurnaround("x..x..x..x..x.x.", "x..x..x..x..xxxx", s.bars);
+    const std::string notes = withTurnaround("0 0 0 3 0 2", "0 0 0 3 0 1 2 3", s.bars);
+    b.push_back(toneClip(toneLine(bass::fm(), rhythm.c_str(), notes.c_str(), 29), 0.0f));
+  }
   b.push_back(toneClip(toneLine(bass::pluck(), ".x.x.x.x.x.x.x.x", "0 3", 29), 0.05f));
   {
     ClipDef c = toneClip(toneLine(bass::wobble(), "x---------------", "0", 29), 0.0f);
@@ -106,8 +151,14 @@
   // steps. The 0.75 used on the sixteen-step stab would be 2.25 steps here and fall between the
   // notes.
   l.push_back(toneClip(toneLine(lead::bell(), "x.xx.xx.xx.x", "0 2 4 3", 60, 0.9f), 0.35f, 0.2f, 1.0));
-  l.push_back(
-      toneClip(toneLine(lead::square(), "x..x..x.x..x..x.", "3 3 5 4 3 2", 53, 0.8f), 0.2f, 0.15f, 0.5));
+  {
+    // The phrase steps down at the end of the first bars and climbs at the end of the last one,
+    // which leads back to its start.
+    const std::string rhythm = withTurnaround("x..x..x.x..x..x.", "x..x..x.x.x.x.x.", s.bars);
+    const std::string notes = withTurnaround("3 3 5 4 3 2", "3 3 5 4 3 4 5", s.bars);
+    l.push_back(toneClip(toneLine(lead::square(), rhythm.c_str(), notes.c_str(), 53, 0.8f), 0.2f,
+                         0.15f, 0.5));
+  }
   l.push_back(
       toneClip(toneLine(lead::supersaw(), "x-------x-------|x---x---x-------", "4 5|4 3 2", 57), 0.35f));
   l.push_back(toneClip(chordLine(lead::brass(), "x.......x.......|......x.x.......", 60, false), 0.3f, 0.1f));
